Reading or writing the external flash gives up too easily when the device leaves the bus for a moment, or comes back before the system lets it be opened. The retries follow each other without a break, so they can all be spent before the device is usable again, and a long transfer fails for a short interruption. Give such a device the same time to become usable that `waitForSerial` gives a refused one, as a total per call. A call whose device stays away may therefore take that much longer to return -1. `waitForSerial` itself must behave as it does today.

`transferExternalFlash` has one answer to every failed chunk: it takes one from `retries` and goes round the loop again. The budget is `kExternalRetries`, which is 100, and it covers the whole call, so the 101st failed transfer returns -1. Nothing in the loop waits between two attempts, and nothing asks why the attempt failed.

That suits a device that is present and stalls a request or returns a short count, because asking again at once is the sensible reaction. It does not suit a device that has left the bus. A transfer in this class connects on demand, so each retry on a missing device is a fresh scan that finds nothing. Such a scan is probably quick, and 100 of them in a row can be over before the system has listed the device again.

The comment example in the loop makes a good case: 1000 bytes in 256-byte chunks report 25, 51, 76 and 100. Suppose the device drops off after the 51 percent signal, at offset 512, and is usable again two seconds later. Under the present lines the chunk at 512 fails, then fails again immediately, and the call returns -1 at the 101st failure unless those attempts happen to last two seconds. Half of the data has moved, and the caller has to start over.

Under the new lines the first failure at offset 512 takes one retry and leaves 99. If the failure means that the device is away, `awaitReturn` calls `connect()` every 100 ms until it succeeds, which is about twenty attempts for two seconds. The loop then repeats the chunk at 512, and the signals go on with 76 and 100. The interruption has cost one retry, provided the device was already known to be away at the first failure.

The device object already records the cause. `lastFailure().kind` tells `Gone`, `NotFound` and `Denied` from `TimedOut`, `Stalled`, `Short` and `Other`. The first three mean that there is no device to talk to right now, and `isAway` returns true for exactly those. I rely on a failed connection inside a transfer leaving `NotFound` or `Denied` behind, which is probably so from the way the base class describes its failures, but it deserves a check in a test.

A device that disappears in the middle of a transfer may first show up as `TimedOut` or `Other`. I don't try to guess from those. The chunk is retried at once, as now, and the next attempt has to connect first, so its failure should then be `NotFound` or `Denied`, and the wait begins there. The price is one more retry out of 100.

The simplest alternative is a fixed pause after every failure. That would slow down the stalls and short transfers that recover immediately today, and it would tie the waiting time to the number of retries left. Raising `kExternalRetries` is worse still, because it only adds more scans and makes a device that really refuses the request take longer to report. Waiting only when the device is away keeps the two problems apart.

For the length of the wait there is already a rule in this code. `waitForSerial` lets a refused device be refused until `usb::openableWithinMs()` has passed before it counts tries, and it measures the longer of the real time and the summed pauses. A device that returns in the middle of a flash transfer is in the same position, so I want the same limit and the same way of measuring it. I move the `QElapsedTimer` and the pause counter into a small class, `UsableWait`, and let both functions use it.

The two uses differ in one respect. `waitForSerial` starts its clock at the first refusal and never stops it, while a long transfer may see several absences with good chunks between them. If the clock ran on during the good chunks, a second absence a minute later would find the time already used up. So `end()` adds the finished absence to `earlierMs`, and the next `begin()` measures only the new one. `waitForSerial` never calls `end()`, so `earlierMs` stays 0 there.

The wait is a total per call, like the retries. If it were granted afresh for each failure, an unplugged device could hold the call for up to 100 times the limit. With a total, once the time is spent `awaitReturn` finds `isOver()` true, returns without connecting, and the remaining retries run back to back exactly as they do now. On a system where `usb::openableWithinMs()` were 0, the whole call would behave as it does today. The wait therefore only adds patience and takes no attempt away.

Two conditions end the wait early. An interruption request is checked before each connection attempt, and the transfer loop checks it again at its top and returns -1, so a worker thread that is asked to stop is held for at most one pause and one connection attempt longer. A seen twin also ends the wait, because no connection of this object can succeed afterwards. The order in the failure branch matters too: the retry is charged first, so the call never waits after the failure that ends it.

For `waitForSerial` the arithmetic must come out the same. With 500 ms pauses and a limit of 5000 ms, each refused round adds 500, so ten rounds pass uncounted when the connections themselves take no time, and the eleventh finds 5000 and increments `i`. With `UsableWait` the sum and the `>=` comparison are identical. `waiting` is still called once, because `isRunning()` stays true after the first `begin()`, just as `refused.isValid()` does today.

What callers notice is time. The upgrade code and the service tools treat any nonzero result as a failure, and that convention stays. When the device is pulled out for good, they get the -1 later by about the limit, which is 5000 ms on Linux according to the comment in `waitForSerial`. No progress signal comes during the wait, because `offset` does not move. The same holds for a call that starts while no device is present, since its first failure is treated like any other.

Tests should pin down both sides. A device that stalls every request must still see 101 transfers and no pause. A device that is missing for longer than 100 immediate scans, but for less than the limit, must let the transfer finish with the right bytes. One that never returns must give -1 after the limit plus the remaining retries, and an interruption during the wait must give -1 promptly. Two absences in one call should share one limit without the good chunks between them counting towards it. For `waitForSerial`, a refused device should produce the same number of rounds as before and a single `waiting` call.

@@ -2,10 +2,10 @@
  * Implements the VR480's requests on top of the device object's vendor control transfers. The
  * constructor sets the ids and identity that every connection checks. Memory reads and page writes
  * pass through decodeData and encodeData, and external flash moves in fixed chunks with a retry
- * budget and percentage signals. waitForSerial polls connections until a device with an accepted
- * serial answers, giving a refused device time to become usable. The serial helpers tell
- * application from bootloader firmware by length and a trailing 'b', and the text helpers make
- * device and file names printable.
+ * budget, percentage signals and a limited wait for a device that leaves the bus on the way.
+ * waitForSerial polls connections until a device with an accepted serial answers, giving a refused
+ * device time to become usable. The serial helpers tell application from bootloader firmware by
+ * length and a trailing 'b', and the text helpers make device and file names printable.
  */
 #include "usbvr480.h"
 
@@ -33,11 +33,81 @@
 constexpr quint32 kExternalReadChunk = 512;
 constexpr quint32 kExternalWriteChunk = 256;
 constexpr int kExternalRetries = 100;
+// Between two attempts to connect again to a device that left during an external-flash transfer.
+constexpr unsigned long kReturnPauseMs = 100;
 
 // A 32-bit address is carried in wValue and wIndex: 0x00123456 gives value 0x3456 and index
 // 0x0012.
 constexpr unsigned low16(quint32 address) { return address & 0xFFFF; }
 constexpr unsigned high16(quint32 address) { return address >> 16; }
+
+// How long a device that is not usable yet has been waited for, against the time the system may
+// take to make it usable (usb::openableWithinMs()). The time waited is the longer of the real time
+// and the summed pauses, so it also passes for a caller whose pauses do not really sleep.
+class UsableWait {
+public:
+    bool isRunning() const { return timer.isValid(); }
+    void begin()
+    {
+        timer.start();
+        pausedMs = 0;
+    }
+    void addPause(unsigned long ms) { pausedMs += qint64(ms); }
+    // The device is usable again: the time until the next begin() does not count, but what was
+    // waited so far does.
+    void end()
+    {
+        earlierMs = waitedMs();
+        timer.invalidate();
+        pausedMs = 0;
+    }
+    bool isOver() const { return waitedMs() >= usb::openableWithinMs(); }
+
+private:
+    qint64 waitedMs() const
+    {
+        return earlierMs + std::max(timer.isValid() ? timer.elapsed() : 0, pausedMs);
+    }
+
+    QElapsedTimer timer;  // since the last begin()
+    qint64 pausedMs = 0;  // ... and the pauses since
+    qint64 earlierMs = 0; // the waits that end() closed
+};
+
+// Whether a failure means that there is no device to talk to at the moment. The other kinds come
+// from a device that is there, and asking it again at once is right.
+bool isAway(usb::Failure::Kind kind)
+{
+    switch (kind) {
+    case usb::Failure::Kind::NotFound:
+    case usb::Failure::Kind::Denied:
+    case usb::Failure::Kind::Gone:
+        return true;
+    case usb::Failure::Kind::None:
+    case usb::Failure::Kind::TimedOut:
+    case usb::Failure::Kind::Stalled:
+    case usb::Failure::Kind::Short:
+    case usb::Failure::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Tries to connect until the device is back or the time in `away` is used up. Also ends when the
+// thread is asked to stop, or once a twin is seen (no connection can succeed then). The caller's
+// next transfer shows whether the device came back.
+void awaitReturn(USBVR480 &device, UsableWait &away)
+{
+    away.begin();
+    while (!away.isOver() && !QThread::currentThread()->isInterruptionRequested()
+           && !device.twinSeen()) {
+        if (device.connect() == 0)
+            break;
+        QThread::msleep(kReturnPauseMs);
+        away.addPause(kReturnPauseMs);
+    }
+    away.end();
+}
 
 } // namespace
 
@@ -86,8 +156,10 @@
     const quint32 total = length;
     quint32 offset = 0;
     // Failures count over the whole call: the 101st failed transfer ends it, and a failed chunk is
-    // simply tried again from the same offset.
+    // tried again from the same offset. It is tried at once when the device is still there; one
+    // that is away is waited for first, so that a short absence does not use up the retries.
     int retries = kExternalRetries; // for the whole call, not per chunk
+    UsableWait away;                // likewise: all absences share one limit
     while (offset < total) {
         // A worker thread asked to stop gives up between two transfers.
         if (QThread::currentThread()->isInterruptionRequested())
@@ -100,6 +172,10 @@
             emit(this->*progress)(int(quint64(offset) * 100 / total));
         } else if (retries-- == 0) {
             return -1;
+        } else if (isAway(lastFailure().kind)) {
+            // Returns at once when the limit is used up: the retries left then follow each other
+            // without a pause.
+            awaitReturn(*this, away);
         }
     }
     return 0;
@@ -145,27 +221,25 @@
 bool USBVR480::waitForSerial(const std::function<bool(const QByteArray &)> &accept, int tries,
                              unsigned long pauseMs, const Sleep &sleep, const Waiting &waiting)
 {
-    QElapsedTimer refused; // since the first miss on a refused device
-    qint64 pausedMs = 0;   // ... and the pauses since
+    UsableWait refused; // runs from the first miss on a refused device to the end of the call
     // A try counts only when no device is refused or the refusal has lasted openableWithinMs; the
     // loop also stops on an interruption request or once a twin is seen.
     for (int i = 0; i < tries && !QThread::currentThread()->isInterruptionRequested() && !twinSeen();) {
         if (connect() == 0 && accept(readStringDescriptor()))
             return true;
         const usb::DeniedDevice denied = deniedDevice();
-        // The longer of the real time and the summed pauses: with 500 ms pauses on Linux's 5000
-        // ms, about ten refused rounds pass before tries are counted.
-        const qint64 waitedMs = std::max(refused.isValid() ? refused.elapsed() : 0, pausedMs);
-        if (denied.place.isEmpty() || waitedMs >= usb::openableWithinMs()) {
+        // With 500 ms pauses on Linux's 5000 ms, about ten refused rounds pass before tries are
+        // counted.
+        if (denied.place.isEmpty() || refused.isOver()) {
             ++i;
         } else {
-            if (!refused.isValid()) {
-                refused.start();
+            if (!refused.isRunning()) {
+                refused.begin();
                 // Called once, at the first refusal, not on each round.
                 if (waiting)
                     waiting(denied);
             }
-            pausedMs += qint64(pauseMs);
+            refused.addPause(pauseMs);
         }
         sleep(pauseMs);
     }
